LoadFileUpTo is the loader for settings and ini files that must not exceed a given size, but the file access tests do not call it. A mistake in how it compares a file's size with the limit, or a refusal that leaves no trace in the log, would go unnoticed. Please cover it for files on disk: sizes below, at and above the limit, an empty file, limits that need more than 32 bits, binary content, relative and absolute paths, and a missing file. Refusals and the missing file should be checked for their log output. Existing checks stay as they are.

LoadFileUpTo is declared next to LoadFile in FileAccess.h. It loads a whole file only when the file is no larger than a limit the caller passes. A larger file is refused with a log line before any of it is read. These tests exercise LoadFile for relative, absolute, empty and missing files, but they do not call LoadFileUpTo, so the limit itself is unchecked here.

The likely mistakes in such a function are small. A comparison written with greater-or-equal instead of greater would refuse a file of exactly the permitted size. A limit narrowed to 32 bits would turn a very large limit into a tiny one. A refusal that returns null without logging would leave a user with settings that silently do not apply. None of these would make a LoadFile check fail unless the two functions happen to share the faulty code.

The result of each load is a raw buffer plus a size, and the buffer has to go back through FreeFileBuffer. Repeating that sequence for every limit would bury the one number that matters in each case. I therefore want a small helper in the fixture, ReadUpTo, which takes a path, a limit and the noPack flag, copies the bytes, frees the buffer and returns the copy. It also checks the zero byte after the content, because the header promises that byte for this kind of buffer.

The helper returns std::optional<std::string> rather than a plain string. An empty file and a refused file must stay distinguishable, and with a plain string both would come out as empty text. The existing test already makes this distinction for LoadFile, where an empty file gives a buffer and a missing one gives null. The optional type keeps that distinction, and the headers already use string_view and inline, so C++17 is available.

The boundary is the main case. For a file holding 12345678, which is 8 bytes, the limits 9 and 8 must both return the full text, and the limit 7 must return no value. Today none of these three calls is made. With the new checks, a greater-or-equal comparison fails at limit 8, and a missing comparison fails at limit 7. I repeat the limits 8 and 7 with noPack set, because that flag should only affect the search in packs and not the limit for a file on disk.

The empty file deserves its own check at limit 0. The existing lines load it with LoadFile and expect a buffer with size 0. Under a limit of 0 the file is not larger than the limit, so it has to load as well, and ReadUpTo must return an empty string that is present. I leave out a non-empty file at limit 0. The header gives 0 no special meaning, but the case adds little to the boundary check at 8 and 7.

The limit parameter is a uint64_t, while the returned size is a uint32_t, so mixing the two widths is an easy slip. A limit of 2 to the power of 32 has low 32 bits equal to 0, and the next value has low bits equal to 1. If the limit were narrowed, the 8-byte file would be refused in both cases. With the declared width, both calls return 12345678. No large file is needed to show this, so the test stays cheap.

The limit counts bytes, so content with zero bytes in it is worth one test. A four-byte file made of a, zero, b, zero must load at limit 4 with all four bytes and must be refused at limit 3. If the length were taken from the text up to the first zero, it would be 1, and the file would wrongly pass at limit 3. Comparing the whole string also confirms that the returned size covers the bytes after the first zero.

Path handling should not differ between the two loaders. The existing test loads Data/Config.ini through a relative name with a different separator and letter case, and through an absolute path. That file is 13 bytes long, so I ask for the same two spellings at limit 13 and expect the full text both times. At limit 12 the relative spelling must be refused, which shows that the limit applies to the file that was found.

For the log, I only check that it grows across a refused call and that its earlier content is still at the front. The header says that an oversized file is refused with a log line, but it does not give the wording, so a check of specific text would rest on a guess. The fixture opens its log with flushing after each line, so the new line is on disk when Log() reads the file. I run this check for a relative and an absolute path to a 4096-byte file at limit 4095, and then load the same file at limit 4096 to show that a refusal does not affect later loads.

A missing file under a limit belongs beside the existing missing-file checks. Those already hold the log text in a variable, so I can compare the later length with it. At limit 1024 with noPack set, none.txt must give no value and add something to the log. I do not check what LoadFileUpTo writes to its size output on failure, since the header does not state it and the LoadFile check of 0 covers only LoadFile.

I leave packs out of this change. The header says the limit applies to pack entries too, but testing that needs a zip fixture, which is a separate piece of work. The rest is limited to the includes for the types the helper uses and the comment at the top, which should mention the size limit and both loaders. That comment also says refusals are checked by their text, and this has to become what they log, because the new checks look at growth instead of wording.

@@ -1,14 +1,18 @@
 /*
- * Exercises the functions that turn engine paths into files and folders on disk: loading, path
- * spelling, making folders and searching by pattern. The fixture sets a temporary folder as the
- * base that relative names resolve against, and installs a log there, so that a refusal can be
- * checked by its text. Buffers that LoadFile returns go back through FreeFileBuffer.
+ * Exercises the functions that turn engine paths into files and folders on disk: loading, with and
+ * without a size limit, path spelling, making folders and searching by pattern. The fixture sets a
+ * temporary folder as the base that relative names resolve against, and installs a log there, so
+ * that a refusal can be checked by what it logs. Buffers that LoadFile and LoadFileUpTo return go
+ * back through FreeFileBuffer.
  */
 #include "engine/resources/FileAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/EngineStartup.h"
 #include "engine/LogFile.h"
@@ -36,6 +40,17 @@
   // Reads the file while the log is still open, so a message must already have reached it to be
   // found.
   std::string Log() const { return TempDir::Read(dir_ / "test~0.log"); }
+  // The bytes LoadFileUpTo gives for a path, or no value when it answers null. An empty file is
+  // thus told apart from a refused one.
+  static std::optional<std::string> ReadUpTo(const std::string& path, uint64_t maxSize, int noPack = 0) {
+    uint32_t size = 0;
+    unsigned char* data = LoadFileUpTo(path.c_str(), &size, maxSize, noPack);
+    if (!data) return std::nullopt;
+    EXPECT_EQ(data[size], 0);  // zero-terminated, as from LoadFile
+    std::string bytes(reinterpret_cast<char*>(data), size);
+    FreeFileBuffer(data);
+    return bytes;
+  }
 
   TempDir dir_;
   LogFile log_;
@@ -55,6 +70,11 @@
   ASSERT_NE(data, nullptr);
   FreeFileBuffer(data);
 
+  // The file is 13 bytes long; a size limit applies to it however its path is spelled.
+  EXPECT_EQ(ReadUpTo("data\\CONFIG.INI", 13), "[GAME]\nSND=1\n");
+  EXPECT_EQ(ReadUpTo(dir_.Path() + "/Data/Config.ini", 13), "[GAME]\nSND=1\n");
+  EXPECT_FALSE(ReadUpTo("data\\CONFIG.INI", 12).has_value());
+
   dir_.Write("empty", "");
   data = LoadFile("empty", &size);
   ASSERT_NE(data, nullptr);
@@ -63,6 +83,43 @@
   EXPECT_EQ(size, 0u);
   FreeFileBuffer(data);
   FreeFileBuffer(nullptr);
+  // No bytes are not more than 0 bytes, so the empty file passes even this limit.
+  EXPECT_EQ(ReadUpTo("empty", 0), "");
+}
+
+TEST_F(FileAccessTest, SizeLimitIsTheLargestSizeThatLoads) {
+  dir_.Write("settings.ini", "12345678");
+  EXPECT_EQ(ReadUpTo("settings.ini", 9), "12345678");
+  EXPECT_EQ(ReadUpTo("settings.ini", 8), "12345678");
+  EXPECT_FALSE(ReadUpTo("settings.ini", 7).has_value());
+  // Leaving the packs out changes nothing for a file on disk.
+  EXPECT_EQ(ReadUpTo("settings.ini", 8, 1), "12345678");
+  EXPECT_FALSE(ReadUpTo("settings.ini", 7, 1).has_value());
+  // Cut to 32 bits these limits would be 0 and 1, and the file would be refused.
+  const uint64_t wide = uint64_t{1} << 32;
+  EXPECT_EQ(ReadUpTo("settings.ini", wide), "12345678");
+  EXPECT_EQ(ReadUpTo("settings.ini", wide + 1), "12345678");
+}
+
+TEST_F(FileAccessTest, SizeLimitCountsBytesPastAZero) {
+  const std::string bytes("a\0b\0", 4);
+  dir_.Write("binary.dat", bytes);
+  EXPECT_EQ(ReadUpTo("binary.dat", 4), bytes);
+  EXPECT_FALSE(ReadUpTo("binary.dat", 3).has_value());
+}
+
+TEST_F(FileAccessTest, OversizedFilesAreLoggedAndStayLoadable) {
+  const std::string bytes(4096, 'x');
+  const std::string path = dir_.Write("big.ini", bytes);
+  for (const std::string& name : {std::string("big.ini"), path}) {
+    const std::string before = Log();
+    EXPECT_FALSE(ReadUpTo(name, 4095).has_value()) << name;
+    const std::string after = Log();
+    // The refusal adds to the log and leaves what was there.
+    EXPECT_GT(after.size(), before.size()) << name;
+    EXPECT_EQ(after.substr(0, before.size()), before) << name;
+    EXPECT_EQ(ReadUpTo(name, 4096), bytes) << name;
+  }
 }
 
 TEST_F(FileAccessTest, MissingFilesAreLoggedByKind) {
@@ -76,6 +133,9 @@
   std::string log = Log();
   EXPECT_NE(log.find("Can't load '" + dir_.Path() + "/none.txt' from local disk."), std::string::npos);
   EXPECT_NE(log.find("Can't find 'none.txt' from local disk."), std::string::npos);
+  // With a size limit a missing file is still a logged failure.
+  EXPECT_FALSE(ReadUpTo("none.txt", 1024, 1).has_value());
+  EXPECT_GT(Log().size(), log.size());
 }
 
 TEST_F(FileAccessTest, PathHelpers) {
